The shared library is what a host loads, yet its test looks up only ORFXprint, ORFXerror_string and ORFXget_ver. If ORFXverify_img, ORFXescape, ORFXrender, ORFXset_ext or ORFXimg_name were missing from the library or answered differently there, its test would still pass. Please have the tests call these five exports in the loaded library too. ORFXverify_img should face the same marks as the linked copy. The others should show their return codes, and which of them record an error message. A bad handle is enough for ORFXimg_name. The checks on the linked copy must stay.

The program under test exists twice in this test binary: once linked in statically, and once as the shared library opened through TIF_PLUGIN_PATH. A real host only meets the second one. The existing AttachesOnLoad test fetches ORFXprint, ORFXerror_string and ORFXget_ver with dlsym and asserts that all three pointers are set. It looks up no other export, so the mark test for ORFXverify_img, which calls the function by its linked name, says nothing about the library.

That matters because the two copies can differ in ways that the linked checks cannot show. An export can lose its visibility attribute or its C linkage name in the shared build, and the statically linked call still resolves. A dlsym lookup then returns null, and only a test that performs the lookup notices. The five exports I want to cover are ORFXverify_img, ORFXescape, ORFXrender, ORFXset_ext and ORFXimg_name.

Take the bytes 0x49 0x49 0x2A 0x00. Under the present lines they go to the linked ORFXverify_img, which has to answer 1, and they never reach the library. If the library did not export the function at all, that check would still pass. Under the new lines the same bytes go through a function pointer as well, so a missing export stops the new test at its assertion, and a wrong answer fails the comparison with 1.

For the marks I do not want a second table of byte pairs, because two tables drift apart. The body of VerifyImgLooksAtTheMarkOnly therefore becomes a plain function, check_verify_img, that takes the ORFXverify_img to call and the ORFXerror_string of the same copy. The old test keeps its name and passes the linked pair. The new shared library test passes the pair it has looked up. Every case of the table then applies to both copies.

One check in that body needs thought. get_error_id is called directly, so it always reads the slot of the linked copy. For the library it would only show that the linked slot is untouched, not that the library recorded nothing. I keep it, since it is still right for the linked copy, and add a check that the message text read through the given ORFXerror_string is empty. This second check speaks for whichever copy is under test.

Reading the text calls for a small extension of error_string. Today it always calls the linked ORFXerror_string. I give it a second parameter, a function pointer that defaults to ORFXerror_string, behind the existing bufferSize. Calls with no argument or with only a size compile as before and read from the same place. The buffer of bufferSize + 1 bytes full of 'x' stays, so a missing terminator in the library's copy shows up as it does for the linked one.

The lookups need a cast from void * to the right function type. The present code spells each signature out by hand, which is tolerable for three functions but not for eight. A short template, library_export, takes the pointer type as its argument, and the callers pass decltype of the linked export. The type then follows the declaration in tif_plugin.h, so a changed signature cannot leave a stale cast behind. I use it in AttachesOnLoad too, so that both tests look functions up in one way.

I considered a fixture that opens the library in SetUp and closes it in TearDown. With two tests, it would mean moving the whole existing test into a class and holding eight function pointers, all but one of them used by only one of the tests. A second plain test with its own dlopen and dlclose is shorter and leaves AttachesOnLoad almost as it is. It does load the library a second time in one process. The entry procedure is meant to support detaching and attaching again, so this should be safe.

The new test calls the exports on a fresh thread, because the error id is kept per thread. ORFXescape must return RC_UNSUPPORTED, ORFXrender 0 and ORFXset_ext RC_OK, and after these three the message must still be empty. Then ORFXimg_name with handle 0 must return RC_BAD_HANDLE and leave "Invalid image handle." behind. The first three are called again afterwards, and the text must survive. Starting from a recorded failure tells an export that leaves the id alone from one that clears it.

I also read that message with a size of 8. ORFXerror_string then has room for seven characters and the terminator, which gives "Invalid". This follows from the rule in platform.h that at most bufferSize - 1 characters and a NUL are copied. Under the present lines error_string(8) can only ask the linked copy, whereas error_string(8, message) asks the library. Finally, get_error_id must still be 0 on that thread, because the failure belongs to the library's slot and not to the linked one.

For ORFXimg_name I deliberately stay with handle 0. A valid handle would have to come from global_alloc in the linked copy, and whether the library accepts it depends on whether both copies share their block memory. On Linux that is a separate library, and how the test binary is linked to it still has to be checked. Handle 0 is invalid in every case, so the check rests on nothing uncertain, and the successful path stays with the linked copy.

As in the existing test, the library is closed last, because the function pointers lose their meaning after that. on_new_thread joins before it returns, so no thread is still inside the library when dlclose runs. The introductory comment speaks of the shared library being used in the last test; with two such tests it has to say so in the plural. No production code changes, and the return codes and texts I expect are those already expected of the linked exports.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Checks the plug-in's statically linked exports and entry procedure and, in the last test, the
+// Checks the plug-in's statically linked exports and entry procedure and, in the last two tests, the
 // shared library loaded at run time. Many bodies run on a fresh thread because the error id is
 // kept per thread: a new thread starts at 0, so nothing an earlier test recorded can show through.
 // set_error_id or a failing export records an id; get_error_id reads it as a number, and
 // ORFXerror_string turns it into text. The process-attach test takes the slot itself away, so it
 // has to attach again before it ends.
-std::string error_string(uint32_t bufferSize = 256) {
+std::string error_string(uint32_t bufferSize = 256,
+                         decltype(&ORFXerror_string) message = ORFXerror_string) {
+    // `message` decides whose slot is read: the linked copy's or the shared library's.
     // The buffer is one byte larger than the size passed on and full of 'x', so a missing
     // terminator shows up as trailing x's, while strnlen still stops inside the buffer.
     std::vector<char> buffer(bufferSize + 1, 'x');
-    EXPECT_EQ(ORFXerror_string(buffer.data(), bufferSize), RC_OK);
+    EXPECT_EQ(message(buffer.data(), bufferSize), RC_OK);
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
@@ -38,6 +40,13 @@
     // Joining before the return lets the lambdas capture the test's locals by reference.
     std::thread t(work);
     t.join();
+}
+
+// The function `name` of the loaded shared library; null when the library does not export it. F is
+// the pointer type of the linked export of that name, so the signature follows tif_plugin.h.
+template <typename F>
+F library_export(void *library, const char *name) {
+    return reinterpret_cast<F>(dlsym(library, name));
 }
 
 TEST(ErrorSlot, MessagesOfEveryId) {
@@ -132,7 +141,9 @@
     });
 }
 
-TEST(Exports, VerifyImgLooksAtTheMarkOnly) {
+// Checks the answers of `verify`, which is ORFXverify_img of the linked copy or of the shared
+// library; `message` is ORFXerror_string of the same copy.
+void check_verify_img(decltype(&ORFXverify_img) verify, decltype(&ORFXerror_string) message) {
     // Both of the first two bytes must match: 0x49 0x49 or 0x4D 0x4D gives 1, while mixed pairs
     // and the lower-case letters give 0.
     const struct {
@@ -146,14 +157,20 @@
     };
     on_new_thread([&] {
         for (const auto &c : cases) {
-            EXPECT_EQ(ORFXverify_img(c.bytes, 0, 0), c.answer)
+            EXPECT_EQ(verify(c.bytes, 0, 0), c.answer)
                 << std::hex << (int)c.bytes[0] << " " << (int)c.bytes[1];
         }
         // A null header is answered with 0. Neither this nor the rejected marks above count as
         // failures, so the id is still 0 afterwards.
-        EXPECT_EQ(ORFXverify_img(nullptr, 0, 0), 0);
-        EXPECT_EQ(get_error_id(), 0u);
-    });
+        EXPECT_EQ(verify(nullptr, 0, 0), 0);
+        EXPECT_EQ(get_error_id(), 0u);
+        // get_error_id always reads the linked copy's slot; this reads the slot of the copy checked.
+        EXPECT_EQ(error_string(256, message), "");
+    });
+}
+
+TEST(Exports, VerifyImgLooksAtTheMarkOnly) {
+    check_verify_img(ORFXverify_img, ORFXerror_string);
 }
 
 TEST(Exports, AnsweringExports) {
@@ -274,10 +291,9 @@
     // dlsym.
     void *library = dlopen(TIF_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto print =
-        reinterpret_cast<int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>(dlsym(library, "ORFXprint"));
-    auto message = reinterpret_cast<int32_t (*)(char *, uint32_t)>(dlsym(library, "ORFXerror_string"));
-    auto version = reinterpret_cast<const char *(*)()>(dlsym(library, "ORFXget_ver"));
+    auto print = library_export<decltype(&ORFXprint)>(library, "ORFXprint");
+    auto message = library_export<decltype(&ORFXerror_string)>(library, "ORFXerror_string");
+    auto version = library_export<decltype(&ORFXget_ver)>(library, "ORFXget_ver");
     ASSERT_TRUE(print && message && version);
     on_new_thread([&] {
         // Starts as "x" so that the empty string has to be written by the call.
@@ -295,4 +311,37 @@
     dlclose(library);
 }
 
+// A host calls the shared library, not the linked copy, so the exports that only answer have to be
+// found there and give the same answers.
+TEST(SharedLibrary, AnswersLikeTheLinkedCopy) {
+    void *library = dlopen(TIF_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto message = library_export<decltype(&ORFXerror_string)>(library, "ORFXerror_string");
+    auto verify = library_export<decltype(&ORFXverify_img)>(library, "ORFXverify_img");
+    auto escape = library_export<decltype(&ORFXescape)>(library, "ORFXescape");
+    auto render = library_export<decltype(&ORFXrender)>(library, "ORFXrender");
+    auto setExt = library_export<decltype(&ORFXset_ext)>(library, "ORFXset_ext");
+    auto imgName = library_export<decltype(&ORFXimg_name)>(library, "ORFXimg_name");
+    ASSERT_TRUE(message && verify && escape && render && setExt && imgName);
+    check_verify_img(verify, message);
+    on_new_thread([&] {
+        EXPECT_EQ(escape(1, 2, 3, 4), RC_UNSUPPORTED);
+        EXPECT_EQ(render(1, 2, 3, 4), 0);
+        EXPECT_EQ(setExt(7, nullptr), RC_OK);
+        // None of the three records a failure.
+        EXPECT_EQ(error_string(256, message), "");
+        EXPECT_EQ(imgName(0, 0), RC_BAD_HANDLE);
+        EXPECT_EQ(error_string(256, message), "Invalid image handle.");
+        // Nor do they clear one that is already recorded.
+        EXPECT_EQ(escape(0, 0, 0, 0), RC_UNSUPPORTED);
+        EXPECT_EQ(render(0, 0, 0, 0), 0);
+        EXPECT_EQ(setExt(1, "tif"), RC_OK);
+        EXPECT_EQ(error_string(256, message), "Invalid image handle.");
+        // Size 8 leaves seven characters and the terminator.
+        EXPECT_EQ(error_string(8, message), "Invalid");
+        EXPECT_EQ(get_error_id(), 0u);  // the linked copy recorded nothing
+    });
+    dlclose(library);
+}
+
 }  // namespace
